The seed corpora are committed, but the generator can only write them. If someone changes a seed and forgets to run it again, or leaves old files behind because the corpus directory was not emptied first, nothing shows it. Please add a `--check` option before the corpus directory that writes nothing and names each seed that is missing, unreadable or different, saying where it differs, and each other non-hidden file in the directory. It should end with status 1 if it finds any, and give status 2 when the directory is omitted or does not exist. Plain writing stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus directory, runs the seed functions and prints how many seeds were written. Each seed goes through `seed`, which creates the target's subdirectory, opens the file with `Truncate` and writes the bytes. Nothing ever reads a file that is already there, so the program knows what the corpus should contain but cannot say whether it does.

That matters because of the workflow in the opening comment: the seeds are committed, and after a change here somebody has to empty the corpus directory and run the program again. Both steps are manual and both fail silently. If the run is forgotten, the fuzz targets keep starting from old bytes. If the emptying is forgotten, a renamed seed leaves its old file behind, because `seed` only touches the names it is given.

I want a mode that answers the question without modifying anything. The cheapest correct source of truth is the set of `seed` calls, since every seed passes through that function with its target, name and final bytes. So I branch inside `seed`: when `checking` is set, it hands the relative path and the bytes to `compareSeed` and returns before `mkpath`. The seed functions need no change, and a seed added later is covered by the check without any further work.

One alternative is to have the user generate into a temporary directory and run a recursive diff. That works today, but it depends on a tool outside the program and reports little about binary files beyond the fact that they differ. Another is to make the writing mode delete leftovers by itself. I do not want that, because a mistyped directory would then lose files, and it still would not tell a reviewer that the committed corpus is out of date.

`compareSeed` distinguishes three failures. A file that does not exist is reported as missing, a file that exists but cannot be opened is reported as unreadable, and a file with other content is reported as different. None of them stops the run. The writing mode exits at the first failure, which is sensible when the disk is full, but a check is more useful when one run lists everything that needs attention.

For different content I print the position of the first differing byte, a short hexadecimal excerpt from each side and both lengths. The seeds include binary files, and text seeds can differ only in line breaks, so printing raw content would be useless or misleading. Line ending conversion during checkout is a plausible way for committed bytes to change, and an excerpt with `0d 0a` on one side and `0a` on the other makes that obvious.

Take a seed whose bytes are `a.exe,p` and a stored file holding `a.exe,q`. At present a run overwrites the file and counts one more seed written, so the discrepancy disappears without a word. With the check, `firstDifference` returns 6, the excerpts are `71` for the stored file and `70` for the expected bytes, and both lengths are 7. The file stays as it was, and the program ends with status 1.

If the stored file is cut off and holds only `a.exe`, the two sides agree for as long as the shorter one lasts. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 5. There is no stored byte at that position, so `excerpt` says `end of file` for that side and `2c 70` for the expected side. The three-iterator form would read past the end in the opposite case, where the stored file holds all the expected bytes and then more, which is why I avoid it.

Leftover files need a second pass, because no `seed` call mentions them. `compareSeed` records every path in `expected`, and after the seed functions have run, `reportStrays` walks the directory recursively and reports each file that is not in that set. I sort the names so that the output does not depend on the order in which the file system lists them. Hidden files are skipped by the filter, so something like a `.gitignore` in the corpus is not treated as a problem.

There is a trap in comparing those paths. `QDir::relativeFilePath` returns its argument unchanged, apart from cleaning, when that argument is itself relative. If I iterated from `root.path()` and the user passed `corpus`, each file would come back as `corpus/ini_file/...` and match nothing in `expected`. Starting the iterator from `root.absolutePath()` avoids this, and relative and absolute arguments then behave the same.

On the command line, `--check` comes first and the directory follows. I decide the mode before counting arguments, so `--check` alone leads to the usage text and status 2. The present code would treat that word as the directory and create a folder of that name, which is the last thing somebody wants who merely forgot the path. A directory that really has this name can still be given as `./--check`. Other calls with one argument write seeds exactly as before.

A directory that does not exist deserves its own message in check mode. Without it, a mistyped path would report every seed as missing and look like a badly outdated corpus. I return 2 there, because the argument is wrong rather than the corpus. Writing must keep accepting a path that does not exist yet, since `mkpath` creates it. Status 1 then means either a failed write or a check that found something, so the comment about the statuses in `main` has to say both.

One limit is worth stating in the opening comment. The fixtures offer `pngImage` beside the bitmap images, and its bytes probably come from Qt's PNG writer, whose compression may change between Qt versions. A check with a different Qt than the one that wrote the corpus could therefore report such a seed although nothing here has changed. Comparing decoded pictures instead would hide real changes in the bytes the fuzzer receives, so I keep the comparison exact and document the condition.

A test should write into an empty temporary directory and then check it, expecting status 0 and no problems, once with an absolute path and once with a relative one. It should then remove one seed, alter a byte in another and add an extra file, and expect exactly three problems, status 1 and an unchanged directory. The two status 2 cases are also worth pinning down: `--check` without a directory, and `--check` with one that does not exist, which must not be created.

@@ -1,15 +1,25 @@
 // Writes the seed corpora of the fuzz targets: fuzz_make_seeds <corpus dir>.
 // The seeds are committed; run this again after changing it, with the
 // corpus directory emptied first.
+//
+// fuzz_make_seeds --check <corpus dir> writes nothing. It compares the
+// directory with the seeds and names every file that is missing, differs or
+// is no seed. Use the Qt version that wrote the corpus: another one may
+// compress the PNG pictures in some seeds differently.
 #include "icons/icon_fixtures.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QStringEncoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -17,13 +27,73 @@
 QDir root;
 int written = 0;
 
+// Set by --check: seed() then compares instead of writing.
+bool checking = false;
+int compared = 0;
+int problems = 0;
+// The paths of all seeds compared so far, relative to root.
+QSet<QString> expected;
+
+// Reports one finding of a check; the check goes on, so that one run names them all.
+void problem(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    ++problems;
+}
+
+// The position of the first byte that differs. If one array begins with the other, that is the
+// length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Up to eight bytes from the position on, in hexadecimal: many seeds are not printable.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end of file");
+    return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// Compares the stored file with the bytes a run without --check would write there.
+void compareSeed(const QString& path, const QByteArray& bytes)
+{
+    expected.insert(path);
+    ++compared;
+    QFile file(root.filePath(path));
+    if (!file.exists()) {
+        problem(path, QStringLiteral("missing"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return;
+    const qsizetype at = firstDifference(stored, bytes);
+    problem(path,
+            QStringLiteral("differs at byte %1: stored %2, expected %3 (%4 bytes stored, %5 "
+                           "expected)")
+                .arg(QString::number(at), excerpt(stored, at), excerpt(bytes, at),
+                     QString::number(stored.size()), QString::number(bytes.size())));
+}
+
 // Creates the target's subdirectory under root, then writes the seed there. A file that cannot be
 // opened, or takes fewer bytes than given, ends the program with status 1 and names the seed.
+// With --check nothing is created or written; the seed is compared with the stored file.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    const QString path = QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name));
+    if (checking) {
+        compareSeed(path, bytes);
+        return;
+    }
     root.mkpath(QString::fromLatin1(target));
-    QFile file(
-        root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name))));
+    QFile file(root.filePath(path));
     // Truncate lets a second run overwrite a seed of the same name completely.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
@@ -269,23 +339,58 @@
          "[Desktop Action x]\nIcon=not-this\n[Desktop Entry]\nName=y\n");
 }
 
+// ---------------------------------------------------------------------------
+// The second half of a check: files under root that no seed() call named, such
+// as the old file of a renamed seed. Hidden files are left out.
+
+void reportStrays()
+{
+    QStringList strays;
+    // relativeFilePath leaves a relative path as it is, so the iterator has to give absolute ones.
+    QDirIterator files(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = root.relativeFilePath(files.next());
+        if (!expected.contains(path))
+            strays.append(path);
+    }
+    // The iterator follows the order of the file system.
+    strays.sort();
+    for (const QString& path : strays)
+        problem(path, QStringLiteral("not a seed"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 for a wrong argument count; status 1 is kept for write failures in seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    // Status 2 for wrong arguments; status 1 is kept for write failures in seed and for a check
+    // that finds problems.
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    const int dirIndex = checking ? 2 : 1;
+    if (argc != dirIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
     // Every seed() call resolves its target subdirectory against root, so root must be set before
     // the seed functions run.
-    root = QDir(QString::fromLocal8Bit(argv[1]));
+    root = QDir(QString::fromLocal8Bit(argv[dirIndex]));
+    // Writing creates the directory; a check of a mistyped one would call every seed missing.
+    if (checking && !root.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", argv[dirIndex]);
+        return 2;
+    }
     iniFileSeeds();
     iniValueSeeds();
     groupFileSeeds();
     iconSeeds();
     desktopSeeds();
+    if (checking) {
+        // Only now does expected hold every seed.
+        reportStrays();
+        std::printf("%d seeds checked, %d problems\n", compared, problems);
+        return problems == 0 ? 0 : 1;
+    }
     std::printf("%d seeds written\n", written);
     return 0;
 }
